Replace All in the coefficient editor becomes disproportionately slow when one line holds many matches, because the cost grows with the length of the line times the number of matches. Coefficients in a binary format probably show as one very long line, so they suffer most. Make Replace All scale with the size of the text plus the number of replacements. Also remove the needless work when Find misses from the top of the text, and when Find or Replace opens on or checks a large selection. Results, undo, caret position and messages must stay as they are.

ReplaceAll is a loop around QTextDocument::find. It finds a match, inserts the replacement over it, and calls find again from the cursor that the insertion leaves behind. The edits share one edit block, so layout is not the problem. The problem is what each call to find does before it looks at a single character.

As far as I know Qt's implementation, find works block by block, and for every block it visits it builds a fresh QString of the block's text. When each line is short, that copy is trivial. When a line holds many matches, every match copies the whole line again. The copying is therefore proportional to the line length times the number of matches, although one copy would serve them all.

This matters here because the editor also shows binary formats. In that form every byte becomes one character and line ends are kept as ordinary visible characters, so the whole filter is probably a single block. Take a line of 65,536 characters with 10,000 matches and a replacement of the same length. The present loop calls find 10,001 times, counting the last call that finds nothing, and copies roughly 655 million characters. One pass over the line copies 65,536.

A small case shows the same thing. With "1,1,1," as the text, "1" as findWhat and "2" as replaceWith, the present loop makes four find calls and copies the six characters four times. With the new code the line is copied once, the starts 0, 2 and 4 are recorded, and three insertions follow. Both give "2,2,2,".

So I separate searching from editing. A MatchCollector walks the blocks once and returns the starts of all matches in the text as it stands before any replacement. ReplaceAll then applies the replacements in the same forward order as today. A QStringMatcher built once for the search does the matching, so its preparation is not repeated for each line or each match.

A faster-looking alternative is to build the new text of each line and insert it in one go. I reject it because the user's own caret and selection are cursors on the same document. One insertion per match moves them exactly as today, whereas replacing a long stretch would push a caret standing between two matches to the edge of that stretch. Keeping one insertion per match also leaves the undo steps inside the edit block as they are.

Applying the edits from the last match to the first would avoid position arithmetic, but it would change the order of the undo steps and so possibly where the caret lands after Undo. I keep the forward order and carry a shift instead. For "1,1" with "1" replaced by "10", the starts are 0 and 2. After the first insertion the cursor is at 2, where the match used to end at 1, so the shift is 1 and the second match is taken at 3. The result is "10,10", as now. Reading the shift from the cursor rather than from the length of replaceWith also covers a replacement whose line breaks the document folds.

Whole-word matching needs care, because today each find sees the text with the earlier replacements already in it. Take the text "--", with "-" replaced by "a" as a whole word. The first "-" is replaced, and the second now has the letter "a" before it and is refused, so the result is "a-". A collector that only looked at the original text would replace both. Mine remembers which character stands before the end of the last replacement, uses it when the next match starts exactly there, and also arrives at "a-". When replaceWith is empty, the character before the removed match becomes the neighbour.

Two further details of find have to be mirrored. It treats a no-break space in the document as a blank, so the collector makes the same substitution in its copy of the line. After refusing a candidate as part of a longer word, it resumes one character past the candidate's end. In "x--" a whole-word search for "-" from the top therefore refuses the first "-" and never tries the second, and I keep that. This rests on my knowledge of Qt, so it should be checked against the Qt version the program builds with.

When the collector returns nothing, ReplaceAll reports the miss and returns without opening an edit block. The report is the same single ReportNotFound as today, and an edit block without edits has no visible effect. The check for an empty findWhat stays ahead of the collector, so the matcher never receives an empty pattern.

FindNext has a smaller waste. When the search from the cursor finds nothing, it searches again from position 0. If the cursor is already at 0, the second search repeats the first over the entire text and must fail too. Setting plain text puts the caret at the top, so the first search for something absent hits exactly this case. Checking selectionEnd(), which is where a forward find starts, skips only the repetition. A caret anywhere later still wraps.

The remaining waste is in copies of the selection. ShowFind calls selectedText and then discards the result if it contains U+2029, so opening Find after Select All on a text of many lines copies all of it for nothing. Comparing the blocks of the two selection ends answers the same question: a selection that includes a line break has its ends in different blocks. ReplaceSelection likewise copies the selection before comparing it with findWhat. QString::compare returns 0 only for strings of equal length, with or without case sensitivity, so a length check can come first. An empty selection and an empty findWhat still compare equal, as they do now.

I leave the single find calls in FindNext alone. One search copies each line it visits once, which is in proportion to the text, and keeping Qt's own search there means that stepping through matches cannot drift. The cost is that ReplaceAll now follows the matching rules in code of its own, which is why the comments name QTextDocument::find as the rule to keep to.

The public methods keep their signatures, so the frame that builds the menu and the tests that call ShowReplace and RepeatLastSearch are unaffected. Tests should pin results rather than timings. They should cover several matches on one line with longer, shorter and empty replacements, a replacement that contains the search text, and the "--" and "x--" whole-word cases. They should also cover one Undo restoring everything, a caret between two matches keeping its place, and a miss reporting once. For Find, a miss from the top, a wrap from past the last match, and a selection that ends just after a line break are the cases worth holding.

@@ -4,12 +4,16 @@
  * remembers how they were mapped. ReadWidgets maps edited text back the same way, and skips the
  * mapping when nothing was edited. The Editor menu built here decides each time it opens which
  * items are enabled. Find and replace go through one search dialog, created on first use, whose
- * callback records the search and dispatches it to the find or replace methods.
+ * callback records the search and dispatches it to the find or replace methods. Replace All
+ * collects its matches in one pass over the text before it edits anything, because a binary format
+ * can show as a single very long line.
  */
 #include "gui/editors/CoefficientEditorWidget.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringMatcher>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -76,6 +80,65 @@
     std::shared_ptr<std::vector<Item>> items_ = std::make_shared<std::vector<Item>>();
 };
 
+// Finds the matches that a Replace All replaces, in one pass over the text.
+// QTextDocument::find copies the text of a line on every call, which costs the line's length for
+// each match on it; here each line is copied once. The matches are the ones that calling find
+// again after each replacement would give.
+class MatchCollector {
+public:
+    // The search must outlive the collector, and its findWhat must not be empty.
+    explicit MatchCollector(const TextSearch& search)
+        : search_(search),
+          length_(static_cast<int>(search.findWhat.size())),
+          matcher_(search.findWhat, search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) {}
+
+    // The start positions in ascending order, in the text before any replacement.
+    std::vector<int> Collect(const QTextDocument& document) const {
+        std::vector<int> starts;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            CollectLine(block, starts);
+        }
+        return starts;
+    }
+
+private:
+    void CollectLine(const QTextBlock& block, std::vector<int>& starts) const {
+        QString line = block.text();
+        // As in QTextDocument::find, a no-break space in the text matches a blank.
+        line.replace(QChar(QChar::Nbsp), QChar(' '));
+        const int lineLength = static_cast<int>(line.size());
+        int offset = 0;
+        // The end of the last match, and the character before that place once the match is
+        // replaced; null at the start of a line.
+        int replacedEnd = 0;
+        QChar beforeReplacedEnd;
+        while (offset <= lineLength) {
+            const int start = static_cast<int>(matcher_.indexIn(line, offset));
+            if (start < 0) {
+                return;
+            }
+            const int end = start + length_;
+            // A match right behind a replaced one has the replacement as its neighbour.
+            const QChar before = start == replacedEnd ? beforeReplacedEnd : line.at(start - 1);
+            if (search_.wholeWord &&
+                (before.isLetterOrNumber() ||
+                 (end < lineLength && line.at(end).isLetterOrNumber()))) {
+                // QTextDocument::find goes on one character past a match inside a word.
+                offset = end + 1;
+                continue;
+            }
+            starts.push_back(block.position() + start);
+            offset = end;
+            replacedEnd = end;
+            beforeReplacedEnd = search_.replaceWith.isEmpty() ? before : search_.replaceWith.back();
+        }
+    }
+
+    const TextSearch& search_;
+    int length_;
+    QStringMatcher matcher_;
+};
+
 // A search without a match beeps and says so on the status line, leaving the user in the
 // search window.
 void ReportNotFound(const TextSearch& search) {
@@ -196,12 +259,12 @@
 
 void CoefficientEditorWidget::ShowFind() {
     TextSearch search = lastSearch_.value_or(TextSearch{});
-    // A selection on one line is what the user most likely looks for.
-    const QString selected = textCursor().selectedText();
-    // QTextCursor::selectedText marks line breaks with U+2029, so a selection containing one spans
-    // lines and is not used.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
-        search.findWhat = selected;
+    const QTextCursor cursor = textCursor();
+    // A selection on one line is what the user most likely looks for. Each line is a block of its
+    // own, so the blocks of the two ends tell whether the selection spans lines without copying
+    // a long selection that is not used.
+    if (cursor.hasSelection() && document()->findBlock(cursor.anchor()) == cursor.block()) {
+        search.findWhat = cursor.selectedText();
     }
     SearchDialog().Open(false, search);
 }
@@ -241,10 +304,12 @@
         return false;
     }
     const QTextDocument::FindFlags flags = FlagsOf(search);
-    QTextCursor found = document()->find(search.findWhat, textCursor(), flags);
-    if (found.isNull()) {
+    const QTextCursor from = textCursor();
+    QTextCursor found = document()->find(search.findWhat, from, flags);
+    if (found.isNull() && from.selectionEnd() > 0) {
         // When nothing lies after the cursor, the search starts again from the top, so a cursor
-        // past the last match wraps to the first.
+        // past the last match wraps to the first. A search that began at the top has already
+        // covered the whole text.
         found = document()->find(search.findWhat, 0, flags);
     }
     if (found.isNull()) {
@@ -258,9 +323,13 @@
 void CoefficientEditorWidget::ReplaceSelection(const TextSearch& search) {
     const Qt::CaseSensitivity sensitivity =
         search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QTextCursor selection = textCursor();
+    // Only a selection as long as the pattern can match it, so a longer one is not copied.
+    const bool sameLength =
+        selection.selectionEnd() - selection.selectionStart() == search.findWhat.size();
     // The selection is replaced only when it is a match; either way the next one is shown.
-    if (textCursor().selectedText().compare(search.findWhat, sensitivity) == 0) {
-        textCursor().insertText(search.replaceWith);
+    if (sameLength && selection.selectedText().compare(search.findWhat, sensitivity) == 0) {
+        selection.insertText(search.replaceWith);
     }
     FindNext(search);
 }
@@ -269,21 +338,26 @@
     if (search.findWhat.isEmpty()) {
         return;
     }
-    const QTextDocument::FindFlags flags = FlagsOf(search);
+    const std::vector<int> starts = MatchCollector(search).Collect(*document());
+    // A single report is made when there is no match to replace at all.
+    if (starts.empty()) {
+        ReportNotFound(search);
+        return;
+    }
+    const int length = static_cast<int>(search.findWhat.size());
     // One edit, so that a single Undo takes all the replacements back.
     QTextCursor edit(document());
     edit.beginEditBlock();
-    int replaced = 0;
-    for (QTextCursor found = document()->find(search.findWhat, 0, flags); !found.isNull();
-         found = document()->find(search.findWhat, found, flags)) {
-        found.insertText(search.replaceWith);
-        ++replaced;
+    // How far the replacements made so far have moved the text behind them.
+    int shift = 0;
+    // Each match is replaced on its own, so that the user's cursor keeps its place between them.
+    for (const int start : starts) {
+        edit.setPosition(start + shift);
+        edit.setPosition(start + shift + length, QTextCursor::KeepAnchor);
+        edit.insertText(search.replaceWith);
+        shift = edit.position() - (start + length);
     }
     edit.endEditBlock();
-    // A single report follows when no match was replaced at all.
-    if (replaced == 0) {
-        ReportNotFound(search);
-    }
 }
 
 }  // namespace tapwright::gui
